The main window's control test covers "添加文件" only for files that are not in the list yet. The list promises to leave an already listed path alone, but nothing here checks that for the open dialog. Please also cover a user who opens the dialog again and picks one listed file together with a new one: the listed file keeps its single row and the new file is still added.

The Addfiles1 case opens the dialog once, types "new a" and "new b", and expects the four starting rows followed by newA and newB. Both names are new to the list at that moment, so the case never reaches the duplicate rule. The window documents that rule for AddFile: every source of files ends there, and a path already listed is left alone. It only works if the dialog yields the same spelling for the same file each time, because the list compares paths exactly. If that spelling varied, or if the command stopped at the first listed name, the present checks would still pass.

I want the second choice to mix a listed file with a new one, in that order. With only a listed file, an unchanged list could also mean that the command did nothing at all. Typing "new b" and then "new c" separates the outcomes. A correct program ends with the four starting rows, newA, newB and newC. A broken duplicate test shows newB twice, and a command that gives up at a listed name lacks newC. The present lines only ever type "new a" and "new b", so they end at six rows and cannot tell these programs apart.

A shorter route would be to put a path into the list through AddFile and answer the dialog once. In that version the test would supply the listed spelling, whereas a user who picks a file twice gets both spellings from the dialog. Opening it twice checks exactly that. For the same reason I don't reuse "1" to "4": they are listed as the test spelled them, and on Windows that differs from how a dialog choice is listed. The comparison would then fail there for a reason unrelated to the command.

The code that answers the dialog is currently an unnamed lambda passed straight to QTimer::singleShot. I give it the name answerDialog and let it read the names from a variable, typed, so both openings go through the same steps and the same checks on the dialog's widgets. The lambda captures by reference, so it sees the new value of typed on the second run. The flag answered needs care: it is true after the first opening, so I set it back to false before the second. Otherwise a second dialog that was never accepted would pass that check on the strength of the first.

I write "new c" to disk together with the other two, before the dialog is first opened, so it is an ordinary existing file when its name is typed. The existing checks on the first choice stay as they are. After the second choice the test pins down the full row order and the log line for newC. I leave out any expectation about a log line for the repeated newB, because the documented rule speaks only of the list.

@@ -193,12 +193,15 @@
             // An empty folder also shows that no file was left behind under another name.
             QVERIFY(blanq::test::ListNames(Home() + "/files").empty());
         } else if (control == QLatin1String("Addfiles1")) {
-            // Written after Start(), so these two are on disk but not yet in the list.
+            // Written after Start(), so these three are on disk but not yet in the list.
             blanq::test::WriteFile(File("new a"), "a");
             blanq::test::WriteFile(File("new b"), "b");
+            blanq::test::WriteFile(File("new c"), "c");
+            QString typed = QStringLiteral("\"new a\" \"new b\"");
             bool answered = false;
-            // The user goes to the folder, types two names into the dialog and presses its open button.
-            QTimer::singleShot(0, dlg_.get(), [&] {
+            // The user goes to the folder, types two names into the dialog and presses its open button. It has a
+            // name of its own because the dialog is opened twice.
+            const auto answerDialog = [&] {
                 QVERIFY(QTest::qWaitFor([&] { return dlg_->JOD && dlg_->JOD->isVisible(); },
                                         blanq::test::kPatienceMs));
                 QFileDialog& dialog = *dlg_->JOD;
@@ -210,7 +213,7 @@
                 QVERIFY(name && buttons);
                 name->setFocus();
                 // Typed as a whole: the dialog completes a name while its first letters are typed.
-                name->setText(QStringLiteral("\"new a\" \"new b\""));
+                name->setText(typed);
                 QPushButton* open = buttons->button(QDialogButtonBox::Open);
                 QVERIFY(open && open->isVisible() && open->isEnabled());
                 QTest::mouseClick(open, Qt::LeftButton);
@@ -221,7 +224,8 @@
                     qWarning() << "the open dialog stayed, with" << name->text() << dialog.directory().path();
                     dialog.reject();
                 }
-            });
+            };
+            QTimer::singleShot(0, dlg_.get(), answerDialog);
             BLANQ_CHOOSE(*dlg_, "Addfiles1");
             // Stays false too when a check inside the timer's function failed, as that leaves only
             // the function.
@@ -234,6 +238,18 @@
             QCOMPARE(RowTexts(), (Texts{File("1"), File("2"), File("3"), File("4"), newA, newB}));
             QVERIFY(LogTexts().contains(U("已选择文件: ") + QString::fromStdString(newA)));
             QVERIFY(LogTexts().contains(U("已选择文件: ") + QString::fromStdString(newB)));
+            // Chosen again, a listed file keeps its one row, and the new file named after it is still added.
+            // None of the first four serves here: they are listed as the test spelled them, which on Windows is
+            // not how a name from the dialog is listed.
+            const std::string newC = blanq::MakeAbsolutePath(File("new c"));
+            typed = QStringLiteral("\"new b\" \"new c\"");
+            // Set back, or the first answer would pass for the second.
+            answered = false;
+            QTimer::singleShot(0, dlg_.get(), answerDialog);
+            BLANQ_CHOOSE(*dlg_, "Addfiles1");
+            QVERIFY(answered);
+            QCOMPARE(RowTexts(), (Texts{File("1"), File("2"), File("3"), File("4"), newA, newB, newC}));
+            QVERIFY(LogTexts().contains(U("已选择文件: ") + QString::fromStdString(newC)));
         } else if (control == QLatin1String("Close1")) {
             BLANQ_CHOOSE(*dlg_, "Close1");
             QVERIFY(!dlg_->isVisible());
